Several piece details are placed as if every silhouette were round. The monsters' sheen spills past the triangle and the star and whitens the diamond's outline. The flask glint leaves the glass of the triangle, diamond and star flasks. The zombie scar runs off the star's forehead and touches the diamond's outline. Please make these highlights and scars sit inside their own shape, and keep the silhouette-dependent placement of faces, sheens, scars, bones, liquid levels and glints together, so that a mismatch is easy to spot. Round and square pieces, and all the bones, should look as they do today.

The details painted on a piece are positioned in two different ways at the moment. Some know which silhouette they belong to: `faceY` returns 24 for colour 3 and 21.5 for colour 5, and `drawMonster` has a switch that picks the eyes. Others use one fixed position for all five colours. The sheen call in `drawMonster` always passes 13, 12, 3.5, 2.2, and the glint in `drawFlask` is always the same curve from (12.5, 20) to (12.5, 29). The scar in `drawZombie` follows `faceY` vertically but always runs from x 13 to x 26.

Those fixed positions suit the round piece and the square, which have plenty of body at the upper left. The triangle, the diamond and the star do not. Near y 12 their left edge lies much closer to the middle, so a detail drawn at x 13 lands on the ink or beyond it. None of the three details is clipped, so whatever misses the body is still painted.

The triangle monster shows the problem most clearly. Its sheen is an ellipse centred at (13, 12) with a horizontal radius of 3.5, so at y 12 it spans x 9.5 to 16.5. The left slope passes x 14.4 at that height, so even the centre of the sheen lies outside the body. The ink outline covers only about two and a half units to the left of the slope, and the rest is translucent white over the transparent background. On a dark board that is a visible smudge beside the piece.

The star zombie is the other example I work through. `faceY` gives 21.5, so `sy` is 12.5 and the scar runs from (13, 13.5) to (26, 11.5). The star's right edge is at about x 24.2 at the height of that second point. The end of the scar therefore disappears into the outline, and the stitch at x 24.7 goes with it. What remains looks like a scar that has been cut off, not one stitched across a forehead.

The flask glint fails in the same way. On the diamond the glass edge is at about x 13.5 at y 29, while the glint ends at x 12.5. On the triangle the edge is at about x 13 at y 20, while the glint starts at x 12.5. On the star the curve passes to the left of the notch near (13.3, 26.2). In each case part of the glint sits on the ink instead of on the glass.

Clipping is the obvious cheap answer, because `drawFlask` already clips its liquid to the glass. I decide against it for these details. A clipped sheen on the triangle would be a thin wedge pressed against the slope, and a clipped scar on the star would still look cut off. The details need positions and sizes that belong to the shape, and a clip cannot supply those.

I also do not want to add three more conditional expressions next to the existing ones. The placement is already spread over `faceY`, the eye switch, the mouth expressions, the bone's position and length, and the liquid level. That scattering probably explains why the fixed positions went unnoticed: nothing puts a shape's numbers side by side. So I introduce a `Layout` struct with one entry per silhouette, returned by `layoutOf`, and let the drawing functions read from it.

The entries for colours 1 and 2 carry over the present numbers unchanged: the same eyes, smile, sheen, scar and glint. All the bone values carry over as well. The triangle keeps its centre at y 23 and its half length of 8, and the other shapes keep `kC + 0.5` and 9.5. The diamond's liquid level stays at 19 and the others stay at 20. Only the values that miss their shape get new numbers.

For the sheen I add an optional tilt to the helper, applied between the translation and the scaling, so that the ellipse can lie along a slope. The default is 0, so a call without the new argument draws the same ellipse as before. The triangle's sheen moves to (16.2, 14.5) with radii 3.2 and 1.4 and a tilt of -60 degrees. Its upper end is then near (17.8, 11.7) and its lower end near (14.6, 17.3). At those heights the slope is at about x 14.5 and x 11.4, so both ends lie inside the body. The diamond and the star get smaller ellipses along their own upper left edges.

The scar becomes a start x, a middle height and a size factor. With a size of 1 the formula gives the present line, 13 units long and rising by 2, with stitches at the present offsets. On the star, a start of 15.9, a height of 12.8 and a size of 0.6 give a line from (15.9, 13.4) to (23.7, 12.2), which stays inside both edges. The stitches shrink by the same factor, so the scar keeps its proportions, while the ink width stays at 1.1. The diamond uses 0.8. The triangle has enough width at its lower forehead and keeps the full size.

The glint is stored as the four points of its curve, because a shift alone would not be enough. On the triangle the points run parallel to the slope, and on the diamond the curve bends around the left corner. On the star it stays short, inside the left arm and above the bubble at (16, 28). That bubble matters because the glint is drawn after the liquid, so a longer curve would paint across it.

An out-of-range colour needs care. Today `faceY` returns 20 for any colour other than 3 and 5, while the eye switch falls back to the star. `layoutOf` sends everything outside 1 to 4 to the star entry, which matches the default shape in `silhouettePath`. For colours 1 to 5 nothing depends on this. For any other value the face now also sits at the star's height of 21.5, which is more consistent than before.

The signatures of the drawing functions stay as they are, so the callers need no change. The game sheet draws these pieces for its colours and picks up the corrected pictures when it is generated again. The icon uses monster 1, whose numbers are carried over, and the background that draws zombie 3 keeps the full-size scar. I also leave short remarks at `silhouettePath` and `flaskPath` saying that the layout is fitted to those shapes, since reshaping a body without moving its details would bring the problem back.

A test can pin this down on rendered pixels. For monster 3 the point (10, 12) lies inside the present sheen but well outside the outline, so its alpha should become 0 on a transparent surface. For zombie 5 the body should be free of scar ink at the former left end and show it between x 16 and x 23. For flasks 3, 4 and 5 the ink along the left edge should be unbroken by white. Colours 1 and 2, along with every bone, are worth comparing against pictures from before the change, because they are meant to stay the same.

@@ -1,6 +1,7 @@
 // The board pieces: blob monsters, bones, flasks and zombie heads in five colours, each colour with
 // its own silhouette, and the special pieces.
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 
@@ -56,13 +57,15 @@
     cairo_stroke(cr);
 }
 
-// Sheen highlight on the upper left of a piece.
-void sheen(cairo_t* cr, double x, double y, double rx, double ry) {
+// Sheen highlight on the upper left of a piece. A negative tilt lifts the right end, which lets the
+// ellipse lie along a slope that rises to the right.
+void sheen(cairo_t* cr, double x, double y, double rx, double ry, double tiltDeg = 0) {
     // The scaling turns a unit circle into an ellipse with radii rx and ry. Cairo's path is not
     // part of the saved state, so the ellipse survives the restore and is filled under the
     // caller's own transform.
     cairo_save(cr);
     cairo_translate(cr, x, y);
+    cairo_rotate(cr, tiltDeg * M_PI / 180);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -70,18 +73,80 @@
     cairo_fill(cr);
 }
 
-// Face anchor per silhouette: the triangle and the star carry their face lower.
-double faceY(int colour) {
-    // Eyes and mouth are placed relative to this value, so a change moves the whole face. For the
-    // triangle it gives 24, which puts the eyes at 21 and the smile at 28.5.
-    return colour == 3 ? 24 : colour == 5 ? 21.5 : 20;
+struct Point {
+    double x, y;
+};
+
+// One eye of a monster; dy counts from the layout's faceY.
+struct EyeSpot {
+    double x, dy, r;
+    double lookX = 0.3, lookY = 0.3;
+};
+
+struct SheenSpot {
+    double x, y, rx, ry, tiltDeg;
+};
+
+// A scar starts at x and rises to the right through the height y. At size 1 it is 13 units long.
+struct ScarSpot {
+    double x, y, size;
+};
+
+// Where the details of one silhouette go, in frame units. They are kept together so that each can
+// be checked against the outline it has to stay inside.
+struct Layout {
+    // Eyes and mouth are placed relative to this value, so a change moves the whole face. The
+    // triangle and the star carry their face lower.
+    double faceY;
+    std::vector<EyeSpot> eyes;  // of the monster; zombies have their own pair
+    double mouthDy, mouthW;     // the monster's smile: offset from faceY and half width
+    SheenSpot sheen;
+    ScarSpot scar;
+    double boneY, boneLen;  // centre height and half length of the shaft
+    double liquidY;         // surface of the liquid in the flask
+    Point glint[4];         // Bezier points of the glint on the flask's glass
+};
+
+// A colour outside 1 to 4 gets the star's layout, matching the default in silhouettePath.
+const Layout& layoutOf(int colour) {
+    static const Layout layouts[] = {
+        // Round: two big eyes.
+        {20, {{14.5, -3, 4}, {25.5, -3, 4}}, 4.5, 4.5,
+         {13, 12, 3.5, 2.2, 0}, {13, 11, 1}, kC + 0.5, 9.5,
+         20, {{12.5, 20}, {11.5, 23}, {11.5, 26}, {12.5, 29}}},
+        // Square: one big eye. With its small offset it looks almost straight ahead: the pupil
+        // sits 0.6 right of and 1.5 below the centre.
+        {20, {{20, -3, 6, 0.1, 0.25}}, 4.5, 5.5,
+         {13, 12, 3.5, 2.2, 0}, {13, 11, 1}, kC + 0.5, 9.5,
+         20, {{12.5, 20}, {11.5, 23}, {11.5, 26}, {12.5, 29}}},
+        // Triangle: two small eyes close together. The left slope runs from about 16.6, 8 to
+        // 4.7, 29, so the sheen is tilted along it, and the glint follows the slope of the glass.
+        // The bone sits lower, where the shape is wider, and is shorter: about 22.4 units with
+        // its knobs instead of 25.4.
+        {24, {{16.5, -3, 3.2}, {23.5, -3, 3.2}}, 4.5, 4.5,
+         {16.2, 14.5, 3.2, 1.4, -60}, {13, 15, 1}, 23, 8,
+         20, {{15.4, 20}, {14.1, 23}, {12.9, 26}, {11.6, 29}}},
+        // Diamond: three eyes. The lower ones reach down to faceY + 1.8 before their outline, so
+        // the mouth is set half a unit lower than the others. At y 10 the shape is only 12.5
+        // wide, which calls for a smaller scar. The glint bends round the left corner.
+        {20, {{20, -6.5, 3}, {14.5, -1, 2.8}, {25.5, -1, 2.8}}, 5, 4.5,
+         {14.2, 13.4, 2.8, 1.3, -47}, {14.4, 11, 0.8}, kC + 0.5, 9.5,
+         19, {{13.6, 19.5}, {10.8, 22}, {10.8, 24}, {13.6, 26.5}}},
+        // Star: two eyes. Sheen and scar have to fit the top arm, which is about 9.7 wide at
+        // y 12.6. The glint stays in the left arm, above the notch at 13.3, 26.2.
+        {21.5, {{16.5, -2.5, 3.2}, {23.5, -2.5, 3.2}}, 4.5, 4.5,
+         {18, 11.5, 2.6, 1, -60}, {15.9, 12.8, 0.6}, kC + 0.5, 9.5,
+         20, {{11.8, 20.9}, {12.8, 21.8}, {14.2, 23.4}, {14.9, 25.2}}},
+    };
+    return layouts[colour >= 1 && colour <= 4 ? colour - 1 : 4];
 }
 
 }  // namespace
 
 // Only adds to the path and paints nothing, so callers choose the stroke and fill. Everything
 // scales with r: pieces use 15, the centre of drawBlend uses 5.5. A colour outside 1 to 4 gets the
-// star.
+// star. The sheens, faces and scars in layoutOf are fitted to these shapes at r 15, so a change
+// here has to be checked against them.
 void silhouettePath(cairo_t* cr, int colour, double cx, double cy, double r) {
     switch (colour) {
         case 1:
@@ -165,36 +230,14 @@
     // The width is 0 because the outline is already painted. drawBomb strokes nothing beforehand
     // and passes kLw here instead.
     fillGlossy(cr, c, kC, kC, kR, kInk, 0);
-    sheen(cr, 13, 12, 3.5, 2.2);
-    const double fy = faceY(colour);
-    switch (colour) {
-        case 1:  // round: two big eyes
-            eye(cr, 14.5, fy - 3, 4);
-            eye(cr, 25.5, fy - 3, 4);
-            break;
-        case 2:  // square: one big eye
-            // A large eye with a small offset looks almost straight ahead: the pupil sits 0.6
-            // right of and 1.5 below the centre.
-            eye(cr, 20, fy - 3, 6, 0.1, 0.25);
-            break;
-        case 3:  // triangle: two small eyes close together
-            eye(cr, 16.5, fy - 3, 3.2);
-            eye(cr, 23.5, fy - 3, 3.2);
-            break;
-        case 4:  // diamond: three eyes
-            eye(cr, 20, fy - 6.5, 3);
-            eye(cr, 14.5, fy - 1, 2.8);
-            eye(cr, 25.5, fy - 1, 2.8);
-            break;
-        default:  // star: two eyes
-            eye(cr, 16.5, fy - 2.5, 3.2);
-            eye(cr, 23.5, fy - 2.5, 3.2);
-            break;
-    }
-    // The diamond's lower eyes reach down to fy + 1.8 before their outline, so its mouth is set
-    // half a unit lower than the others.
-    const double my = fy + (colour == 4 ? 5 : 4.5);
-    smile(cr, 20, my, colour == 2 ? 5.5 : 4.5);
+    const Layout& layout = layoutOf(colour);
+    const SheenSpot& s = layout.sheen;
+    sheen(cr, s.x, s.y, s.rx, s.ry, s.tiltDeg);
+    for (const EyeSpot& e : layout.eyes) {
+        eye(cr, e.x, layout.faceY + e.dy, e.r, e.lookX, e.lookY);
+    }
+    const double my = layout.faceY + layout.mouthDy;
+    smile(cr, 20, my, layout.mouthW);
     // At these x positions a smile of half width 4.5 runs about 1.9 below my. The fangs' top edge
     // at my + 1.6 therefore overlaps the lip line, and they have to be drawn after it to hang from
     // it.
@@ -214,13 +257,12 @@
     fillGlossy(cr, shade(c, -0.1), kC, kC, kR, kInk, 0);
     // An ivory bone across the token, tilted, with knobbly ends.
     cairo_save(cr);
-    // The bone is drawn around the origin and moved here. On the triangle it sits lower, where
-    // that shape is wider, and is also made shorter: about 22.4 units with its knobs instead of
-    // 25.4.
-    cairo_translate(cr, kC, colour == 3 ? 23 : kC + 0.5);
+    // The bone is drawn around the origin and moved to the height that suits the silhouette.
+    const Layout& layout = layoutOf(colour);
+    cairo_translate(cr, kC, layout.boneY);
     // With y growing downwards a negative angle lifts the right end, here by 36 degrees.
     cairo_rotate(cr, -M_PI / 5);
-    const double len = colour == 3 ? 8 : 9.5, knob = 3.2;
+    const double len = layout.boneLen, knob = 3.2;
     // Starts from an empty path so that nothing left from the token joins the bone's outline.
     cairo_new_path(cr);
     cairo_rectangle(cr, -len, -2.1, 2 * len, 4.2);
@@ -255,7 +297,8 @@
 // The glass body of a flask for each silhouette, plus its neck.
 void flaskPath(cairo_t* cr, int colour) {
     // Adds the body and then the neck as separate overlapping subpaths. drawFlask uses the result
-    // twice, for the glass and for clipping the liquid, so both always agree.
+    // twice, for the glass and for clipping the liquid, so both always agree. The glint is not
+    // clipped: its points in layoutOf follow the left edge of these bodies and must move with it.
     switch (colour) {
         case 1:
             cairo_new_sub_path(cr);
@@ -299,8 +342,9 @@
     flaskPath(cr, colour);
     cairo_clip(cr);
     // The surface spans the full frame width and the clip cuts it to the glass, so one wave serves
-    // all five shapes. The diamond is filled one unit higher.
-    const double level = colour == 4 ? 19 : 20;
+    // all five shapes. Only its height comes from the layout.
+    const Layout& layout = layoutOf(colour);
+    const double level = layout.liquidY;
     cairo_move_to(cr, 0, level);
     cairo_curve_to(cr, 10, level - 3, 18, level + 3, 40, level - 1);
     cairo_line_to(cr, 40, 40);
@@ -317,8 +361,9 @@
     }
     cairo_restore(cr);
     // Glass glint and cork.
-    cairo_move_to(cr, 12.5, 20);
-    cairo_curve_to(cr, 11.5, 23, 11.5, 26, 12.5, 29);
+    const auto& g = layout.glint;
+    cairo_move_to(cr, g[0].x, g[0].y);
+    cairo_curve_to(cr, g[1].x, g[1].y, g[2].x, g[2].y, g[3].x, g[3].y);
     setColor(cr, {1, 1, 1, 0.85});
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -344,7 +389,8 @@
     setColor(cr, kInk);
     cairo_stroke_preserve(cr);
     fillGlossy(cr, skin, kC, kC, kR, kInk, 0);
-    const double fy = faceY(colour);
+    const Layout& layout = layoutOf(colour);
+    const double fy = layout.faceY;
     // Hair tuft or bolts.
     if (colour == 2) {
         // The bolts cover x 0.5 to 4.5 and 35.5 to 39.5, touching the square's outline, which ends
@@ -360,19 +406,21 @@
         setColor(cr, withAlpha(kInk, 0.85));
         cairo_fill(cr);
     }
-    // Stitched scar across the forehead.
-    const double sy = fy - 9;
-    cairo_move_to(cr, 13, sy + 1);
-    cairo_line_to(cr, 26, sy - 1);
+    // Stitched scar across the forehead, scaled to the width the silhouette has there. The line
+    // width is not scaled, so a small scar is as dark as a large one.
+    const ScarSpot& scar = layout.scar;
+    cairo_move_to(cr, scar.x, scar.y + scar.size);
+    cairo_line_to(cr, scar.x + 13 * scar.size, scar.y - scar.size);
     setColor(cr, kInk);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    // Each stitch moves 3.4 right and 0.5 up, close to the scar's slope of 2 in 13, so the
-    // stitches stay on the line. They share one stroke and keep the scar's ink and width.
+    // At size 1 each stitch moves 3.4 right and 0.5 up, close to the scar's slope of 2 in 13, so
+    // the stitches stay on the line. They share one stroke and keep the scar's ink and width.
     for (int i = 0; i < 4; ++i) {
-        const double x = 14.5 + i * 3.4, y = sy + 1 - i * 0.5;
-        cairo_move_to(cr, x, y - 1.6);
-        cairo_line_to(cr, x, y + 1.6);
+        const double x = scar.x + (1.5 + i * 3.4) * scar.size;
+        const double y = scar.y + (1 - i * 0.5) * scar.size;
+        cairo_move_to(cr, x, y - 1.6 * scar.size);
+        cairo_line_to(cr, x, y + 1.6 * scar.size);
     }
     cairo_stroke(cr);
     // Eyes: one round and staring, one a cross (or closed for a variant).
